Text that goes through writeString and readString does not always survive a replay record. A surrogate pair is encoded as two separate characters, which is not valid UTF-8, so the finished record cannot be parsed again. Where wchar_t has sixteen bits, a character above U+FFFF is cut down when it is read. A string containing a zero character comes back shortened.

Such text should read back complete. Text that is not valid Unicode, such as half a surrogate pair, should be refused with OdError(eInvalidInput) when it is written, leaving nothing in the record. Ordinary text must be recorded as it is now.

The writing side starts in utf8Of, which takes each wchar_t of the OdString and treats it as a complete code point. That assumption holds for characters up to U+FFFF that are not surrogates, and for larger characters when wchar_t has 32 bits. It fails for UTF-16 content, where one character above U+FFFF occupies two wchar_t values. Each half is then encoded separately, and UTF-8 has no legal form for a surrogate.

U+1F600 shows the effect. In UTF-16 it is the pair D83D DE00, and the present loop produces ED A0 BD followed by ED B8 80. The correct UTF-8 is the four bytes F0 9F 98 80. The JSON library checks UTF-8 while it parses, so json::parse rejects the first form. One such character in one string is enough to make the whole record unreadable, not just that string.

What makes this worse is when it shows up. writeString accepts the text without complaint, and the failure appears only when someone loads the record. The replay manager does test the result of file.parse, so it learns that the record is bad, but by then the data it wanted to replay is gone.

The reading side has a matching fault. readString converts every code point with wchar_t(c). With a 32-bit wchar_t that is correct, but with a 16-bit one the upper bits are dropped, so U+1F600 becomes the unrelated value F600. Repairing only the writer would therefore turn an unreadable record into a readable one with a wrong character on such systems. Both directions have to change together.

There is a second loss in readString that does not depend on the width of wchar_t. It collects the characters in a std::wstring and then returns OdString(text.c_str()). The pointer constructor has no length to go by, so it ends the text at the first zero character. utf8Of iterates over text.str(), so it does encode a zero character and everything after it. For the five characters a, b, zero, c, d, the writer keeps all five and the reader returns only "ab".

OdString already has a constructor from std::wstring, which keeps the full length. Returning through that constructor settles the zero character without any special case. I prefer it to the constructor with a pointer and a length, because that one takes an int and would need a conversion that serves no purpose here.

For surrogates, I want utf8Of to walk the string by index, so that it can look one position ahead. When a high surrogate is followed by a low one, the two are joined into a single code point and the index moves past both. The joined value then goes through the encoding branches that already exist. For D83D DE00 the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which gives 0x1F600. The look-ahead is guarded by the size of the string, so a high surrogate in the last position is not paired with anything beyond the end.

I join pairs whatever the width of wchar_t is. With a 32-bit wchar_t a pair is unusual, but it can arise when text was widened from UTF-16 unit by unit, and today it produces the same invalid bytes there. The consequence is that such a pair comes back as one wchar_t holding 0x1F600 and not as two. It is the same character in the normal form for that width, and it replaces a record that could not be parsed, so I accept the difference.

A surrogate without its partner has no correct encoding. I could substitute U+FFFD, but a replay record exists to reproduce its input, and a silent replacement would make the replay run on something else. The description of OdSerializer already says that numbers JSON cannot hold are refused with OdError(eInvalidInput) and that nothing is written for them. Refusing such text through refuse follows the same rule and reports the problem where it originates.

The same check should cover values above 0x10FFFF, which a 32-bit wchar_t can hold. A value such as 0x110000 is encoded today into bytes that are not valid UTF-8, and some larger values lose bits on the way and can end up as a different character. I give this case its own message, because the cause is different from a broken pair and the person reading the error should not have to guess.

Because utf8Of can now throw, the order inside writeString matters. slot creates a null member or appends a null element before the value is assigned, so a refusal after that call would leave a stray null behind. C++17 does evaluate the right side of the assignment first, but depending on that within a single expression is easy to break later. I encode into a local string first and call slot afterwards, which makes the order plain to a reader.

For reading, the conversion belongs in a small function next to codePointsOf, as the counterpart of utf8Of. It splits a code point of 0x10000 or more into two surrogates only when sizeof(wchar_t) is 2, and otherwise appends it as one wchar_t. The surrogate bounds become named constants used by both directions, so the two formulas cannot drift apart. readString keeps its type check and its message, and only the conversion after them is replaced.

Ordinary text is unaffected. U+00E9 is neither a surrogate nor above the limit, so it still reaches the two-byte branch and gives C3 A9, and ASCII still takes the branch for values below 0x80. Reads of short names, such as readString("kind") in the geometry code, get the same result as before. Records whose strings hold valid text without surrogates keep the same contents, so existing readable records need no conversion.

A test should write D83D DE00, take the document's text, parse it into a second document and read the string back, expecting the pair with a 16-bit wchar_t and the single value 0x1F600 with a 32-bit one. It should also round-trip a string with a zero in the middle and compare getLength(). For refusals, I would try a high surrogate at the end of the string, a high one followed by an ordinary letter, and a low one on its own. Each should throw eInvalidInput, and the object should still lack the key afterwards. An empty string and U+00E9 are worth keeping beside these to pin down the ordinary path.

@@ -271,6 +271,25 @@
 namespace
 {
 
+// UTF-16 stores a code point above 0xFFFF as two surrogates: 0x10000 is subtracted, then the high
+// surrogate carries the upper ten bits and the low one the lower ten. Example: U+1F600 is the
+// pair D83D DE00.
+const OdUInt32 kHighSurrogates = 0xD800;
+const OdUInt32 kLowSurrogates = 0xDC00;
+const OdUInt32 kSurrogatesEnd = 0xE000;
+const OdUInt32 kSupplementary = 0x10000;
+const OdUInt32 kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(OdUInt32 c)
+{
+  return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+bool isLowSurrogate(OdUInt32 c)
+{
+  return c >= kLowSurrogates && c < kSurrogatesEnd;
+}
+
 // Failures of the serializer and deserializer go through here as an OdError with eInvalidInput and
 // a "replay data: " prefix.
 [[noreturn]] void refuse(const std::string& what)
@@ -278,14 +297,29 @@
   throw OdError(eInvalidInput, OdString(("replay data: " + what).c_str()));
 }
 
-// Encodes each wchar_t as one code point in one to four UTF-8 bytes. Example: U+00E9 takes the
-// two-byte branch, giving 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+// Encodes each code point in one to four UTF-8 bytes. Example: U+00E9 takes the two-byte branch,
+// giving 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+// A wchar_t is a code point by itself, except that a high surrogate and the low one after it stand
+// for one code point together, whatever the width of wchar_t: UTF-8 has no form for a surrogate.
+// Throws for a surrogate without its partner and for a value above the last code point, since
+// neither could be read back from the JSON text.
 std::string utf8Of(const OdString& text)
 {
+  const std::wstring& wide = text.str();
   std::string out;
-  for (wchar_t ch : text.str())
-  {
-    OdUInt32 c = OdUInt32(ch);
+  for (size_t i = 0; i < wide.size(); ++i)
+  {
+    OdUInt32 c = OdUInt32(wide[i]);
+    if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(OdUInt32(wide[i + 1])))
+    {
+      // The pair is one character, so the loop moves past its low surrogate here.
+      ++i;
+      c = kSupplementary + ((c - kHighSurrogates) << 10) + (OdUInt32(wide[i]) - kLowSurrogates);
+    }
+    else if (isHighSurrogate(c) || isLowSurrogate(c))
+      refuse("a text with half of a surrogate pair cannot be recorded");
+    else if (c > kLastCodePoint)
+      refuse("a text with a character outside Unicode cannot be recorded");
     if (c < 0x80)
       out += char(c);
     else if (c < 0x800)
@@ -310,7 +344,8 @@
   return out;
 }
 
-// The code points of valid UTF-8 text (JSON strings are).
+// The code points of valid UTF-8 text. JSON strings are valid: json::parse accepts nothing else,
+// and utf8Of and writeBytes produce nothing else.
 std::vector<OdUInt32> codePointsOf(const std::string& text)
 {
   std::vector<OdUInt32> points;
@@ -332,6 +367,26 @@
   return points;
 }
 
+// The wide string of valid UTF-8 text, the reverse of utf8Of. Where wchar_t has sixteen bits, a
+// code point above 0xFFFF becomes a surrogate pair; elsewhere every code point is one wchar_t.
+OdString wideOf(const std::string& text)
+{
+  std::wstring wide;
+  for (OdUInt32 c : codePointsOf(text))
+  {
+    if (sizeof(wchar_t) == 2 && c >= kSupplementary)
+    {
+      c -= kSupplementary;
+      wide += wchar_t(kHighSurrogates + (c >> 10));
+      wide += wchar_t(kLowSurrogates + (c & 0x3FF));
+    }
+    else
+      wide += wchar_t(c);
+  }
+  // The whole string is passed, not c_str(), which would end the text at a zero character.
+  return OdString(wide);
+}
+
 }  // namespace
 
 // ---- OdSerializer
@@ -420,7 +475,10 @@
 
 void OdSerializer::writeString(const char* key, const OdString& value)
 {
-  toJson(slot(key)) = utf8Of(value);
+  // The text is encoded before slot is called, so a refused text leaves no null member or array
+  // element behind.
+  std::string text = utf8Of(value);
+  toJson(slot(key)) = std::move(text);
 }
 
 void OdSerializer::writeBytes(const char* key, const std::string& bytes)
@@ -652,11 +710,7 @@
   const json& value = toJson(take(key));
   if (!value.is_string())
     refuse(where + ": not a string");
-  std::wstring text;
-  // Each code point becomes one wchar_t, the reverse of utf8Of.
-  for (OdUInt32 c : codePointsOf(value.get_ref<const std::string&>()))
-    text += wchar_t(c);
-  return OdString(text.c_str());
+  return wideOf(value.get_ref<const std::string&>());
 }
 
 std::string OdDeserializer::readBytes(const char* key)
